The selection tests leave some documented promises unproven. Conferences are saved in ascending order and replies are appended in number order, so a list in the wrong order would still pass. No test has two conferences with one name, and every stored reply is read. The expected rows are bare numbers that both systems can share, so a row from the wrong system could go unnoticed. Please make the tests prove conference and reply order, cover unread replies, and check that a system's selections hold its own rows and that the systems together account for every conference, message and bulletin.

`Selections` promises conferences by ascending number, messages and bulletins in append order, and, for several conferences of one name, the lowest number first. The fixture can only prove an order if the wrong order would look different. For conferences and for replies it does not, so I start with the data rather than with the assertions.

Take the conference list of system A, where the expected rows are -2, -1, 0, 1, 2, 3. The shared helper `addSystem` writes -2 and -1 first and then counts upwards, so save order and number order are the same list. A selection that returned conferences in the order they were saved would pass. Saving conference 7 and then conference 5 separates the two orders: ascending number gives -2, -1, 0, 1, 2, 3, 5, 7, while save order would end in 7, 5.

Both of those conferences get the name "Twins", which also supplies the shared-name case. The present rows look up a name that one conference of A carries, or a name that finds nothing. With the new data, `conferenceByName("A", "Twins")` has to give 5 and then 7. A lookup that returned one match, or the matches as saved, would fail.

Replies have the same weakness and a second one. Conference -2 holds messages 1 and 2, appended in that order and both read. The expected list "1", "2" therefore cannot tell append order from number order. It also cannot tell a selection of all replies from one that quietly keeps the read ones.

One message is enough to separate all of these. I append an unread reply with number 3 ahead of the other two. `replyMessages("A")` must then give 3, 1, 2. Number order would give 1, 2, 3, and a filter on read messages would give 1, 2. The bulk delete of read replies still expects 1 and 2, and that row becomes a sharper check because there is now an unread reply for it to leave out.

This makes a companion row worthwhile: `bulkDelete("A", false, -2)` expects 3, 1, 2. Beside the read-only row, it shows that the flag really decides the result for the replies conference. I also add the read-only bulk delete of conference 3, whose one message, number 30, is unread, so the result is empty. That case pins the flag where it removes everything.

The alternative was to leave the fixture alone and build a small store of its own inside each new test. That would keep the present expected values, but the existing rows for the conference list and the replies would stay as weak as they are. Changing the shared data strengthens those rows too. The price is small: the conference list gains 5 and 7, the reply list gains 3, and the final count of A's messages rises from 7 to 8. No existing check is dropped or loosened.

The system boundary is a separate problem, because the expected values are bare numbers. Bulletin 1/1 exists in both systems, and so do conferences -2, -1, 0 and 1. If a selection for B returned A's bulletin 1/1 instead of B's, the text "1/1" would match all the same. A row that leaks in as an extra shows up as a longer list, but a row swapped for its namesake does not.

I considered putting the system into each expected string, but that would rewrite every row of the table and make the lists harder to read. A separate test is clearer. `rowsStayInTheirSystem` runs once for A and once for B, opens the selections that take a system, and compares the `QwkID` field of every row with the system that was asked for. The swapped bulletin would then fail, since it carries "A" where "B" is expected.

Such a loop has a trap: an empty selection passes without checking anything. I therefore choose selections that yield at least one row for both systems and verify that each opens on a row before walking it. B has conference 1 with one message that is both read and personal, so the personal, read and bulk-delete selections have something to return there. `replyMessages` stays out of this list because B has no replies. The failure message prints the selection's condition, since otherwise it would be unclear which of the thirteen selections came up empty.

The three selections meant for deleting a whole system need one more property: nothing may be left behind. `systemsShareOutEveryTable` adds up their counts over `systemIds()` and compares the sums with the counts of whole tables. An empty `where` is documented as selecting every row, so the test can count the tables through the same `CountSelection`.

I compare both sides with fixed numbers instead of only with each other. `CountSelection` answers 0 when a selection cannot be read, so two broken counts would agree at 0 and hide the fault. With the new fixture, A has eight conferences and B four, which makes 12. Messages come to 8 plus 1, which makes 9, and bulletins to 2 plus 1, which makes 3.

The table of systems deserves a row as well, because the other rows read conferences, messages and bulletins. `Selection {Table::Systems, "", {}}` should give "A" and then "B" by key order. The fixture saves B before A, so save order would give the reverse. I also add the name "Conference 1", which `addSystem` gives to a conference in both systems, and expect a single row for A.

The comment above the fixture lists its contents, so it has to mention conferences 7 and 5 and the unread reply. What I rely on without having checked the implementation is that `replyMessages` selects by conference alone. Its description, written messages waiting to be packed, says nothing about the read flag, so an unread reply probably belongs in it, and the new expectation states exactly that.

@@ -20,11 +20,16 @@
     void rows_data();
     void rows();
     void countOfBrokenSelectionIsZero();
+    void rowsStayInTheirSystem_data();
+    void rowsStayInTheirSystem();
+    void systemsShareOutEveryTable();
 };
 
-// System A: conferences -2, -1, 0..3 (conference 2 named with quotes);
-// messages (conference, number, read, personal) appended in this order:
-//   (1,10,u,-) (-2,1,r,-) (2,20,r,P) (1,11,r,-) (3,30,u,P) (-2,2,r,-) (1,12,u,P)
+// System A: conferences -2, -1, 0..3 (conference 2 named with quotes), then 7
+// and 5, saved in that order under one name; messages (conference, number,
+// read, personal) appended in this order:
+//   (1,10,u,-) (-2,3,u,-) (-2,1,r,-) (2,20,r,P) (1,11,r,-) (3,30,u,P)
+//   (-2,2,r,-) (1,12,u,P)
 // System B has conference 1 with one message, and its own bulletins, so
 // nothing leaks across systems.
 static void fillWithMessages(MessageStore &store)
@@ -35,12 +40,18 @@
     // A name with double quotes checks that the name is bound as a value rather than spliced into
     // SQL text.
     store.saveConferenceName(2, "A", "Say \"hi\"");
+    // Two conferences share a name, and the higher number is saved first, so that rows in save
+    // order would show as 7 before 5.
+    store.saveConferenceName(7, "A", "Twins");
+    store.saveConferenceName(5, "A", "Twins");
     struct Row
     {
         int conference, number;
         bool read, personal;
     };
-    for (const Row &r : {Row {1, 10, false, false}, Row {-2, 1, true, false},
+    // The unread reply has the highest number of the replies and is appended before the others.
+    for (const Row &r : {Row {1, 10, false, false}, Row {-2, 3, false, false},
+             Row {-2, 1, true, false},
              Row {2, 20, true, true}, Row {1, 11, true, false}, Row {3, 30, false, true},
              Row {-2, 2, true, false}, Row {1, 12, false, true}}) {
         store.appendMessage(message("A", r.conference, r.number, r.read, r.personal));
@@ -78,7 +89,14 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("conference list, reserved first")
-        << Selections::conferences("A") << QStringList {"-2", "-1", "0", "1", "2", "3"};
+        << Selections::conferences("A") << QStringList {"-2", "-1", "0", "1", "2", "3", "5", "7"};
+    // An empty condition selects every row; B was saved first, but the key order puts A first.
+    QTest::newRow("every system in key order")
+        << Selection {Table::Systems, "", {}} << QStringList {"A", "B"};
+    QTest::newRow("conferences sharing a name, lowest number first")
+        << Selections::conferenceByName("A", "Twins") << QStringList {"5", "7"};
+    QTest::newRow("conference by a name both systems have")
+        << Selections::conferenceByName("A", "Conference 1") << QStringList {"1"};
     QTest::newRow("conference by name with quotes")
         << Selections::conferenceByName("A", "Say \"hi\"") << QStringList {"2"};
     QTest::newRow("conference by name, other system")
@@ -97,7 +115,9 @@
     QTest::newRow("personal messages across conferences")
         << Selections::conferenceMessages("A", -1) << QStringList {"20", "30", "12"};
     QTest::newRow("empty conference") << Selections::conferenceMessages("A", 0) << QStringList {};
-    QTest::newRow("reply messages") << Selections::replyMessages("A") << QStringList {"1", "2"};
+    // Replies come in append order, not by number, and the unread one is among them.
+    QTest::newRow("reply messages")
+        << Selections::replyMessages("A") << QStringList {"3", "1", "2"};
     // The read replies (conference -2) are left out; only the read received messages 20 and 11
     // qualify.
     QTest::newRow("read messages for clean-up")
@@ -113,6 +133,11 @@
         << Selections::bulkDelete("A", true, 1) << QStringList {"11"};
     QTest::newRow("bulk delete read replies")
         << Selections::bulkDelete("A", true, -2) << QStringList {"1", "2"};
+    QTest::newRow("bulk delete all replies")
+        << Selections::bulkDelete("A", false, -2) << QStringList {"3", "1", "2"};
+    // Conference 3 holds one message, and that one is unread.
+    QTest::newRow("bulk delete read, nothing read")
+        << Selections::bulkDelete("A", true, 3) << QStringList {};
     QTest::newRow("system bulletins") << Selections::systemBulletins("B") << QStringList {"1/1"};
     QTest::newRow("system messages") << Selections::systemMessages("B") << QStringList {"77"};
     QTest::newRow("system conferences")
@@ -147,7 +172,70 @@
     const Selection tooFewValues {Table::Messages, "\"QwkID\" = ? AND \"Personal\" = ?", {"A"}};
     QCOMPARE(CountSelection(*store, tooFewValues), 0);
     // The store is still usable afterwards.
-    QCOMPARE(CountSelection(*store, Selections::systemMessages("A")), 7);
+    QCOMPARE(CountSelection(*store, Selections::systemMessages("A")), 8);
+}
+
+void tst_Selections::rowsStayInTheirSystem_data()
+{
+    QTest::addColumn<QString>("system");
+
+    QTest::newRow("A") << QString("A");
+    QTest::newRow("B") << QString("B");
+}
+
+void tst_Selections::rowsStayInTheirSystem()
+{
+    QFETCH(QString, system);
+    TempStore store;
+    fillWithMessages(*store);
+    // Both systems have a conference 1 with messages and a bulletin 1/1, which the numbers alone
+    // cannot tell apart. Each of these selections has at least one row in either system.
+    const QList<Selection> selections {
+        Selections::conferences(system),
+        Selections::conferenceByName(system, "Conference 1"),
+        Selections::repliesConference(system),
+        Selections::bulletins(system),
+        Selections::bulletin(system, 1, 1),
+        Selections::conferenceMessages(system, 1),
+        Selections::conferenceMessages(system, -1),
+        Selections::readMessages(system),
+        Selections::bulkDelete(system, false, std::nullopt),
+        Selections::bulkDelete(system, true, 1),
+        Selections::systemBulletins(system),
+        Selections::systemMessages(system),
+        Selections::systemConferences(system),
+    };
+    LiveQuery q(*store);
+    for (const Selection &selection : selections) {
+        q.open(selection);
+        // An empty selection would pass the loop below without checking anything.
+        QVERIFY2(!q.eof(), qPrintable(selection.where));
+        for (; !q.eof(); q.next())
+            QCOMPARE(FieldText(q, "QwkID"), system);
+    }
+}
+
+void tst_Selections::systemsShareOutEveryTable()
+{
+    TempStore store;
+    fillWithMessages(*store);
+    int conferences = 0, messages = 0, bulletins = 0;
+    for (const QString &system : store->systemIds()) {
+        conferences += CountSelection(*store, Selections::systemConferences(system));
+        messages += CountSelection(*store, Selections::systemMessages(system));
+        bulletins += CountSelection(*store, Selections::systemBulletins(system));
+    }
+    // Deleting every system has to leave nothing behind, so the systems' counts add up to the
+    // whole tables. The numbers are spelled out because a count that fails gives 0.
+    const Selection everyConference {Table::Conferences, "", {}};
+    const Selection everyMessage {Table::Messages, "", {}};
+    const Selection everyBulletin {Table::Bulletins, "", {}};
+    QCOMPARE(CountSelection(*store, everyConference), 12);
+    QCOMPARE(conferences, 12);
+    QCOMPARE(CountSelection(*store, everyMessage), 9);
+    QCOMPARE(messages, 9);
+    QCOMPARE(CountSelection(*store, everyBulletin), 3);
+    QCOMPARE(bulletins, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_Selections)
